A `fillground` entry in a map setting can only fill its whole rectangle. A road around a block or a wall around a yard therefore needs four hand-computed entries, and moving or resizing the shape means correcting all four.

Let a `fillground` carry an optional `border` attribute giving a thickness in cells, so that just the edge of the rectangle is filled and the ground inside is kept. A border that leaves no interior fills the whole rectangle. Entries without the attribute, or with `border="0"`, must behave as they do today, so existing maps stay the same.

`ReadFillGround` looks up the kind, warns and returns when the name is unknown, and otherwise pushes one `FillGround` built from `x`, `y`, `w`, `h` and the kind. It reads no other attribute, so a setting author has no way to ask for anything but a solid rectangle. Filling a large rectangle and then a smaller one inside it does not give a frame either: the second fill needs a kind of its own, and it overwrites whatever an earlier fill or the background had put in the middle. Today the correct way to get a frame is to write four thin rectangles.

I want the setting to state the thickness and the reader to compute those four rectangles. `FillGround` has fields for a position, a size and a kind, and its header does not change here, so there is nowhere to store a thickness for `FillRect` to use later. Splitting at read time avoids that problem: each strip is an ordinary `FillGround`, and `FillRect` can stay as it is, including its clipping to the matrix. The strips are pushed one after another at the place where the single entry would have gone, so their order relative to the other `fillground` entries is the file order.

The four strips should not overlap, although an overlap would be harmless because they share one kind. The top and bottom strips take the full width, and the left and right strips take only the rows between them. For `x="10" y="10" w="20" h="12" border="2"`, the present code ignores `border` and stores one rectangle of 20 by 12, which is 240 cells. The new code stores (10, 10, 20, 2), (10, 20, 20, 2), (10, 12, 2, 8) and (28, 12, 2, 8), given as x, y, w, h. Together they cover 112 cells, and the 16 by 8 interior is left alone.

A thick border needs a rule. If twice the border reaches the width or the height, there is no interior, and the side strips would get a height of 0 or less or would touch or overlap. With `w="4" h="30" border="2"`, twice the border equals the width, so the whole rectangle is the right answer, and it is stored as one entry just as now. The same test also covers a width or height of 0 or less: such a rectangle is never split, and it is stored unchanged.

I read the attribute with `FindAttribute`, which distinguishes a missing attribute from one with a value. A missing attribute gives a thickness of 0, and 0 selects the single whole rectangle. I do not have to rely on how `StringToUShort` treats an empty string, and a setting written before this attribute existed yields the same list as before. A `border="0"` therefore also means a solid fill, which seems more useful than an entry that does nothing.

The casts to `int16_t` need some thought, because the position of the right or bottom strip is a sum. `x` and `w` are each at most 32767, so the strip ends at 65534 at most. If its start exceeds 32767, the cast subtracts 65536, and the strip then ends at -2 or lower, left of column 0. The same holds for rows. Such a strip lies off the map before and after the wrap, so no extra check is needed, but I want a comment to record why. A rectangle that begins at a negative position needs nothing special: the border follows the edge of the rectangle, not the edge of the map, and `FillRect` clips the parts outside.

Reproducibility matters because the client and the golden map tests generate maps from a seed, and the comment at the top of the file makes the number of draws part of the result. Splitting a rectangle draws nothing from the generator. Compounds may still land elsewhere on a map that uses a border, since the ground differs, but that is what the author asked for. The comment at the top should mention the splitting, because it describes what the Read helpers do.

A test should parse a setting with the 20 by 12 example and check the four stored rectangles and their kind. It should also pin down that a missing border, `border="0"` and the 4 by 30 case with border 2 each store exactly one rectangle with the given size. A further case with `x="-3"` would confirm that the left strip keeps its negative position instead of moving to the map edge.

@@ -1,14 +1,17 @@
 /*
  * Reads a battle map setting from XML and generates maps from it. The key table fills the fields
- * and lists, partly through the Read helpers, which drop unusable entries; the constructor then
- * builds the script and checks the size. Generate lays the ground first and places compounds on
- * it, passing one seeded generator through all steps. The order and number of draws are therefore
- * part of the result: a draw added, removed or moved changes what is placed after it.
+ * and lists, partly through the Read helpers, which drop unusable entries and split a fill ground
+ * with a border into strips; the constructor then builds the script and checks the size. Generate
+ * lays the ground first and places compounds on it, passing one seeded generator through all steps.
+ * The order and number of draws are therefore part of the result: a draw added, removed or moved
+ * changes what is placed after it.
  */
 #include "game/battle/MapSetting.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log/LogLine.h"
 #include "engine/core/text/Parsing.h"
@@ -47,6 +50,23 @@
 // Half the side of the roadside square around each road cell.
 constexpr int32_t kRoadMargin = 2;
 
+// Adds the edge of the rectangle, `border` cells thick, as four strips that do not overlap. The
+// border must be above 0 and leave an interior: 2 × border is below both w and h.
+void AddBorderStrips(std::vector<IntrusivePtr<FillGround>>& fills, const FillGround& rect, int32_t border) {
+  // A start above 32767 wraps to a negative one. As x + w is at most 65534, the wrapped strip ends
+  // at -2 or lower, so it stays off the map; the same holds for y + h.
+  const auto add = [&fills, &rect](int32_t x, int32_t y, int32_t w, int32_t h) {
+    fills.push_back(MakeIntrusive<FillGround>(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                              static_cast<int16_t>(w), static_cast<int16_t>(h), rect.kind));
+  };
+  // Top and bottom take the full width, left and right only the rows between them.
+  const int32_t innerHeight = rect.h - 2 * border;
+  add(rect.x, rect.y, rect.w, border);
+  add(rect.x, rect.y + rect.h - border, rect.w, border);
+  add(rect.x, rect.y + border, border, innerHeight);
+  add(rect.x + rect.w - border, rect.y + border, border, innerHeight);
+}
+
 // The fill ground's rectangle, clipped to the matrix before it is walked.
 void FillRect(Matrix<int>& ground, const FillGround& fill) {
   // The loops count offsets inside the rectangle, not map cells. With x = -3 and w = 10, i runs
@@ -172,11 +192,20 @@
   }
   // The casts turn 65535 into -1, so a rectangle may begin left of or above the map; FillRect
   // clips it.
-  fillGrounds.push_back(
+  const IntrusivePtr<FillGround> whole =
       MakeIntrusive<FillGround>(static_cast<int16_t>(StringToUShort(element.GetAttribute("x"))),
                                 static_cast<int16_t>(StringToUShort(element.GetAttribute("y"))),
                                 static_cast<int16_t>(StringToUShort(element.GetAttribute("w"))),
-                                static_cast<int16_t>(StringToUShort(element.GetAttribute("h"))), kind));
+                                static_cast<int16_t>(StringToUShort(element.GetAttribute("h"))), kind);
+  // "border" is optional. Without it, with 0, or when it leaves no interior, the whole rectangle is
+  // filled.
+  const std::optional<std::string_view> thickness = element.FindAttribute("border");
+  const int32_t border = thickness ? StringToUShort(*thickness) : 0;
+  if (border > 0 && 2 * border < whole->w && 2 * border < whole->h) {
+    AddBorderStrips(fillGrounds, *whole, border);
+  } else {
+    fillGrounds.push_back(whole);
+  }
 }
 
 bool MapSetting::AdmitsImportance(int32_t importance, int32_t placedImportant, uint16_t options) {
